SetStretchBltMode accepts any integer, including 0 and numbers that name no stretch mode, and the DC then reports that value as its current mode. A stored 0 also looks the same as the failure result. It should refuse a value outside the four defined modes by returning 0 and keeping the mode already set, so that callers can tell whether a mode is supported.

SetStretchBltMode and GetStretchBltMode come from GH_DC_ATTRIBUTE, and the comment above that macro says that its values are stored unchecked. That suits colours, but a stretch mode is one of four numbers, from BLACKONWHITE (1) to HALFTONE (4). A caller that passes anything else gets the previous mode back, which is the sign of success, and the DC keeps a mode that does not exist.

Zero is the worst case, because it is also the failValue of this pair. Suppose the current mode is COLORONCOLOR, which is 3. Today SetStretchBltMode(dc, 7) returns 3 and GetStretchBltMode then returns 7. SetStretchBltMode(dc, 0) returns 3 as well, but after that GetStretchBltMode returns 0, exactly as it does for a bad handle, and the next valid set also returns 0 although it succeeds. With the range check, both calls return 0 and the getter still answers 3. A valid call such as SetStretchBltMode(dc, HALFTONE) returns 3 and leaves the mode at 4, both now and afterwards.

I write the pair out as ordinary functions and take it off the macro's list. The macro comment already gives a limited range as the reason why SetBkMode and SetROP2 stand apart, so the stretch mode belongs with them. The alternative is a validity argument on GH_DC_ATTRIBUTE, but then the two colour pairs and the text alignment would each have to pass a condition that is always true, just to serve one attribute. The four modes are consecutive, so one comparison at each end is enough. Returning 0 for a refused mode needs no new convention, since 0 already means failure here and, once the check is in place, can no longer be a stored mode.

Both comments near the macro need to follow. The first one has to list SetStretchBltMode among the setters written out separately. The second one explains why the stretch mode can use 0 as its failure value, which no longer concerns the pairs that remain, so it should speak only of colours and text alignment. The signatures stay as they are, so callers compile unchanged. Drawing should not change either, because the mode is only stored and stretching is always nearest-pixel. What still has to be checked is whether any caller passes 0 or some private number on purpose; that is probably not the case, since such a value has no meaning.

A test should set each of the four modes and read it back, checking that every set returns the mode before it. It should then try 0, 5 and a negative number, expect 0 from each call, and confirm that GetStretchBltMode still gives the last valid mode. The values 0 and 5 matter most, because they lie directly outside the two ends of the range. A bad handle should still give 0 from both functions.

@@ -258,8 +258,8 @@
 }
 
 // Builds a setter that returns the previous value and a matching getter. Values are stored
-// unchecked, which is why SetBkMode and SetROP2, with their limited ranges, are written out
-// separately.
+// unchecked, which is why SetStretchBltMode, SetBkMode and SetROP2, with their limited ranges, are
+// written out separately.
 #define GH_DC_ATTRIBUTE(Setter, Getter, Type, field, failValue) \
     Type Setter(HDC hdc, Type v) {                              \
         auto dc = FindDC(hdc);                                  \
@@ -273,13 +273,26 @@
         return dc ? dc->s.field : failValue;                    \
     }
 
-// Zero is black for a colour and a valid text alignment, so those pairs need other failure values;
-// the stretch mode can use 0.
+// Zero is black for a colour and a valid text alignment, so these pairs need other failure values.
 GH_DC_ATTRIBUTE(SetBkColor, GetBkColor, COLORREF, bkColor, CLR_INVALID)
 GH_DC_ATTRIBUTE(SetTextColor, GetTextColor, COLORREF, textColor, CLR_INVALID)
-GH_DC_ATTRIBUTE(SetStretchBltMode, GetStretchBltMode, int, stretchMode, 0)
 GH_DC_ATTRIBUTE(SetTextAlign, GetTextAlign, UINT, textAlign, 0xFFFFFFFFu)
 #undef GH_DC_ATTRIBUTE
+
+int SetStretchBltMode(HDC hdc, int mode) {
+    auto dc = FindDC(hdc);
+    // The modes run from 1 to 4 without a gap. Any other value leaves the old mode in place and
+    // returns 0, which is therefore never a stored mode.
+    if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
+    int old = dc->s.stretchMode;
+    dc->s.stretchMode = mode;
+    return old;
+}
+
+int GetStretchBltMode(HDC hdc) {
+    auto dc = FindDC(hdc);
+    return dc ? dc->s.stretchMode : 0;
+}
 
 int SetBkMode(HDC hdc, int mode) {
     auto dc = FindDC(hdc);
